The sale-screen benchmark lets one measurement run into the next. The scroll run is meant to cover 1,000 loaded cards, but it keeps following the grid as further pages load. The search phase's store listener and paint watcher stay active after that phase ends. A missed scan, keystroke or frame can hand its late work to the next sample, and a search sample can be taken from a paint older than its keystroke.

Each phase should stop watching when it finishes, samples should start from a settled screen after a miss, and scrolling should end at the cards loaded beforehand. Otherwise the figures cannot be compared between runs.

The benchmark reports three figures, and each one is only useful if a sample contains its own work and nothing else. Reading the measuring code with that in mind, I find several places where work or bookkeeping from one step reaches the next. They look separate, but they share a cause: the code assumes that a step is over when its block or loop iteration is over.

The scroll loop is the most visible case. Its condition is `value <= bar->maximum()`, and `bar->maximum()` is read again on every pass. The comment above the loop says that the load-more listener stays attached and that the last pages may still grow the grid. When the grid grows, the maximum grows with it, so the end of the loop moves away as the loop approaches it. The default benchmark store holds 100,000 items and a page holds 50, so the run probably goes on far past the 1,000 cards that the section heading promises.

An example shows the difference. Suppose the maximum is 30,000 when the loop begins, and a page loaded near the bottom raises it by 1,800. Today the 500 steps to 30,000 are followed by 30 more, and those 30 may bring another page and another extension. If I read the maximum once before the loop, the same start gives 500 steps and then stops, whatever the grid loads on the way.

I considered detaching the load-more listener for the scroll run instead. That would also stop the growth, but the existing comment makes clear that keeping it attached is deliberate: a page loaded during a fling is part of what the cashier feels, and the summary counts slow frames that coincide with a load. Fixing the end of the range keeps that cost in the figures and only stops the run from chasing the new cards. I also take `rows` at the same moment as the end, after the view is back at the top and settled, so the printed card count and the scrolled range describe the same grid.

The second problem is lifetime. The search phase connects a lambda to `InventoryProvider::changed` without a context object, and the lambda captures `notices`, `loadedNs` and `probe` by reference. These are locals of the search block, while the provider lives until the end of `main`. A later `changed()`, such as one caused by loading more pages for the scroll phase, still calls the lambda after those variables have gone out of scope. That is undefined behaviour, and it makes a full run differ from a run of the scroll phase alone.

The paint probes have a milder form of the same problem. Each is allocated with the watched widget as its parent, so it lives as long as the widget. The search probe and the scroll probe both watch the grid's viewport, so in a full run the scroll phase paints through two event filters instead of one. The cost is small, but it is still something that the search phase leaves behind.

One change covers both. If `PaintProbe` takes no parent and is declared as a local variable, its destructor runs at the end of the phase, and Qt removes a destroyed object from the filters it was installed on. The probe can then serve as the context object of the search connection, so the connection ends with it. Storing the connection handle and calling `disconnect` at the end of the block would also work, but it would need a second cleanup for the filter, and both would have to be remembered by whoever adds a phase.

With a context object, the lambda runs directly only when the signal is emitted on the context's own thread. Without one, it always runs directly. The provider is created in `main` and belongs to the same thread as the probe, so the emission should stay direct. That matters because `loadedNs` must hold the time of the signal, not the time of a later queued delivery.

The third problem is the wait between searches. After clearing the field, the code calls `benchWaitForLoad` and then `settle`. With a zero debounce, the reload for the empty text probably starts only once the event loop runs, so the wait can return before there is a load to wait for. `settle` then starts it, and its end can fall into the first keystroke, where `notices != before && !provider->isLoading()` accepts it as that keystroke's load. The start of `main` already uses the safer order: settle, wait, settle. I give that sequence a name, `settleAll`, and use it at the start, between words and after the search phase.

Misses need the same step. When a keystroke's load does not arrive within the limit of `pumpUntil`, the loop counts it as missed and goes straight to the next letter, so a late notice then satisfies the next letter's condition. If `before` is 7 for the next letter and the late load brings the count to 8, the next letter looks loaded almost at once. Calling `settleAll` after the miss lets the late load finish first, so the next `before` is read as 8. A missed scan has a similar effect, because a late line changes the cart size that the next scan compares with, and a missed scroll frame can leave a paint for the next one.

There is one more leak in the search timing. `loadedNs` is set to -1 for each keystroke and is only assigned when `changed()` arrives while the store is not loading. If the last notice comes just before the loading flag drops, the wait succeeds with `loadedNs` still at -1. Then `lastPaintNs >= doneNs` holds for any earlier paint, including one from before the key.

In figures, let the keystroke start at 5,000 ms on the probe clock, the last paint lie at 4,998 ms, and `loadedNs` be -1. Today the sample is -2 ms. With the clock read as a fallback when the wait ends at 5,012 ms, the old paint no longer qualifies. If nothing repaints within the 200 ms limit, the sample is 12 ms and is counted as already shown. I prefer this to requiring `loadedNs >= 0` in the wait, because that would turn every such keystroke into a two-second miss if the store happens to signal in that order.

I leave the sampling itself alone: the step of 60, the 20 warm-up scans, the time limits and the 16 ms threshold all stay. The scroll figures will not be comparable with those of earlier runs, because they now cover a fixed set of cards. It still has to be checked that `benchWaitForLoad` returns promptly when nothing is loading, since it now also runs after a miss.

This is a benchmark, so the checks are runs rather than unit tests. The scroll phase alone and a full run should report about the same number of scroll frames, close to the starting maximum divided by 60. No search sample should be negative. A full run under an address sanitizer should also pass from the search phase into the scroll phase without a complaint about the search listener.

@@ -31,9 +31,11 @@
 };
 
 // Notes when the watched widget has been painted, and when last (on the probe's clock).
+// A local of the phase that measures with it: its filter, and the connections made with it as
+// their context, end with that phase and cost the later ones nothing.
 class PaintProbe : public QObject {
 public:
-    explicit PaintProbe(QWidget* w) : QObject(w) {
+    explicit PaintProbe(QWidget* w) {
         w->installEventFilter(this);
         clock.start();
     }
@@ -115,9 +117,14 @@
     auto* screen = new PosScreen(*provider, mpesa, window.get());
     screen->setGeometry(window->rect());
     window->show();
-    settle();
-    benchWaitForLoad(*provider);
-    settle();
+    // Leaves nothing pending for the next measure: the first settle starts a load that still
+    // waits for its timer, the last one lays out and paints what the load brought.
+    const auto settleAll = [&] {
+        settle();
+        benchWaitForLoad(*provider);
+        settle();
+    };
+    settleAll();
     QWindow* w = window->windowHandle();
 
     // One phase alone when named on the command line (wedge, search, scroll), for profiling.
@@ -127,7 +134,7 @@
     // ---- Wedge scan to the painted cart line ----
     if (runs("wedge")) {
         auto* lines = screen->sideCart()->lineList()->viewport();
-        auto* probe = new PaintProbe(lines);
+        PaintProbe probe(lines);
         QStringList codes;
         for (int n = 0; codes.size() < 600; ++n) {
             const int id = benchCountedItemId(n);
@@ -144,19 +151,21 @@
             }
             const QString code = codes.at(i);
             const auto before = screen->state().cart().size();
-            probe->painted = false;
+            probe.painted = false;
             QElapsedTimer t;
             t.start();
             for (QChar c : code) key(w, Qt::Key_0 + c.digitValue(), QString(c));
             key(w, Qt::Key_Return, QStringLiteral("\r"));
             const bool added = pumpUntil([&] { return screen->state().cart().size() == before + 1; });
-            probe->painted = false;
-            const bool painted = added && pumpUntil([&] { return probe->painted; });
+            probe.painted = false;
+            const bool painted = added && pumpUntil([&] { return probe.painted; });
             const double ms = t.nsecsElapsed() / 1e6;
-            if (!painted)
+            if (!painted) {
                 ++missed;
-            else if (i >= 20)  // the first ones warm up
+                settleAll();  // a late line or paint is not the next scan's
+            } else if (i >= 20) {  // the first ones warm up
                 times.push_back(ms);
+            }
         }
         report("wedge scan -> cart line painted", times, missed);
     }
@@ -166,7 +175,7 @@
     // ---- Search keystroke after the debounce to the first grid page painted ----
     if (runs("search")) {
         auto* grid = screen->grid();
-        auto* probe = new PaintProbe(grid->view()->viewport());
+        PaintProbe probe(grid->view()->viewport());
         auto* editor = grid->searchField()->editor();
         const QStringList words = {"beef", "milk", "sugar", "kale", "soap", "rice", "tea", "onion", "honey", "lamb",
                                    "bread", "salt", "mango", "eggs", "juice", "goat", "pork", "oil", "beans", "lemon"};
@@ -175,19 +184,19 @@
         int alreadyShown = 0;
         int notices = 0;
         qint64 loadedNs = -1;  // when the store last said it is done (probe clock)
-        QObject::connect(provider.get(), &InventoryProvider::changed, [&] {
+        // The probe is the context: the listener uses this block's variables and must end with it.
+        QObject::connect(provider.get(), &InventoryProvider::changed, &probe, [&] {
             ++notices;
-            if (!provider->isLoading()) loadedNs = probe->clock.nsecsElapsed();
+            if (!provider->isLoading()) loadedNs = probe.clock.nsecsElapsed();
         });
         for (int round = 0; round < 3; ++round)
             for (const QString& word : words) {
                 grid->searchField()->controller()->setText(QString());
-                benchWaitForLoad(*provider);
-                settle();
+                settleAll();  // the load of the cleared text is not the first letter's
                 editor->setFocus();
                 for (QChar c : word) {
                     const int before = notices;
-                    const qint64 startNs = probe->clock.nsecsElapsed();
+                    const qint64 startNs = probe.clock.nsecsElapsed();
                     loadedNs = -1;
                     QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
                     QCoreApplication::sendEvent(editor, &press);
@@ -198,15 +207,18 @@
                         pumpUntil([&] { return notices != before && !provider->isLoading(); });
                     if (!loaded) {
                         ++missed;
+                        settleAll();  // a late load is not the next letter's
                         continue;
                     }
-                    const qint64 doneNs = loadedNs;
+                    // When the last notice came while the store was still loading, the load ended
+                    // by now; a paint from before the keystroke must not pass for its page.
+                    const qint64 doneNs = loadedNs >= 0 ? loadedNs : probe.clock.nsecsElapsed();
                     // The page is on screen at the first paint after the load. When the load
                     // brought what the grid already showed (painted from the page in hand
                     // before the load ended), there is nothing left to paint: the cashier
                     // waited for the load.
-                    const bool repainted = pumpUntil([&] { return probe->lastPaintNs >= doneNs; }, 200);
-                    qint64 shownNs = probe->lastPaintNs;
+                    const bool repainted = pumpUntil([&] { return probe.lastPaintNs >= doneNs; }, 200);
+                    qint64 shownNs = probe.lastPaintNs;
                     if (!repainted) {
                         ++alreadyShown;
                         shownNs = doneNs;
@@ -217,8 +229,7 @@
         report("search keystroke -> first grid page painted", times, missed);
         std::printf("searches whose page was on screen before the load ended: %d\n", alreadyShown);
         grid->searchField()->controller()->setText(QString());
-        benchWaitForLoad(*provider);
-        settle();
+        settleAll();
     }
 
     // ---- Scrolling 1,000 loaded cards ----
@@ -231,24 +242,27 @@
         }
         settle();
         auto* viewport = grid->view()->viewport();
-        auto* probe = new PaintProbe(viewport);
+        PaintProbe probe(viewport);
         auto* bar = grid->view()->verticalScrollBar();
         std::vector<double> times;
         int missed = 0;
         int slowWithLoad = 0;
+        bar->setValue(0);
+        settle();
+        // Fixed steps, as a fling moves the grid, down to the last card loaded so far. The
+        // load-more listener stays attached, so the last steps may still load pages and grow the
+        // grid; the end is taken once, or the run would follow the new cards through the store.
         const int rows = grid->model()->rowCount();
-        bar->setValue(0);
-        settle();
-        // Fixed steps, as a fling moves the grid: the load-more listener stays attached, so the
-        // last pages may still grow the grid while scrolling.
-        for (int value = 60; value <= bar->maximum(); value += 60) {
-            probe->painted = false;
+        const int end = bar->maximum();
+        for (int value = 60; value <= end; value += 60) {
+            probe.painted = false;
             const auto loadedBefore = provider->items().size();
             QElapsedTimer t;
             t.start();
             bar->setValue(value);
-            if (!pumpUntil([&] { return probe->painted; }, 500)) {
+            if (!pumpUntil([&] { return probe.painted; }, 500)) {
                 ++missed;
+                settleAll();  // a late paint is not the next frame's
                 continue;
             }
             times.push_back(t.nsecsElapsed() / 1e6);
